The swipe cases for the fold hinges run with the bend distance coefficient and both sector widths at their default values. They would still pass if a hinge ignored those three settings, although they exist to be tuned. Please cover them with other values. A smaller or larger coefficient should shift the length from which a swipe counts, with the fixed-length mode included. Wider or narrower sectors should change which hinge a sideways or slanting swipe moves, or whether one moves, under both the parent and the child priority. The present cases must keep their expectations.

The swipe-length cases describe a row by a distance type, a fixed length, a first swipe and whether that swipe starts the unfold. The test body writes `swipeDistanceType` and `fixedSwipeDistance` into the settings, but it does not write `distanceToBendCoef`. That field defaults to 1 in `InputSettings`, so each row compares the swipe with exactly the distance to the bend. An implementation that ignored the coefficient would satisfy this body.

The sector cases have the same gap, and there it is wider. The body sets `sectorsType` and leaves both sector widths at 90 degrees. The rows swipe exactly against the tip's own fold, exactly along it, or exactly across it. These directions lie 0, 180 and 90 degrees off the fold-back direction. A centred sector reaches half its width to each side, so any width above 0 and below 180 degrees gives the same four results.

I add the missing values to the two existing row types instead of writing separate tests. The bodies already contain the press, the measured distance and the checks that matter, and a second copy would only drift away from them. The new members come last and have default initializers equal to the defaults in `InputSettings`. The present rows therefore stay as they are written and mean what they mean today, and the new rows go into their own named instantiations.

The documented rule for the length is that a swipe counts from the coefficient times the start distance on, and that `FixedDistance` additionally accepts a fixed number of pixels. Take a start distance of 100 pixels. Today a coefficient of 1.5 cannot be expressed in a row at all. With the new member, a first swipe of 101 pixels must not start the unfold at 1.5, while 151 pixels must. At 0.5, a swipe of 40 pixels is too short and 51 pixels is enough.

The last step of the length test needs care. It moves the finger to 1.05 times the distance to the bend and expects the fold to be running by then. With a coefficient of 1.5 and the same 100 pixels, 105 pixels would still be short of 150, so the check would fail for a reason that has nothing to do with the program. I scale that final swipe by the coefficient, which gives 157.5 pixels in this example. At a coefficient of 1 it remains at 1.05 times the distance, so the present rows are unaffected.

Two rows combine the coefficient with `FixedDistance`, because the two limits are alternatives. With a fixed length of 0.9 of the distance and a coefficient of 0.5, a swipe of 0.51 is below the fixed length but reaches the scaled bend distance, so it counts. With a fixed length of 0.25 and a coefficient of 1.5, a swipe of 0.3 counts through the fixed length alone. Together they show that neither limit switches the other one off.

For the sectors, wide values can reuse the across direction. A parent sector of 200 degrees reaches 100 degrees to each side, so a swipe 90 degrees off falls into it and the inner fold opens under `ParentPriority`. The present `ParentPriority` row for the same swipe, at the default width, moves nothing. In the same way, a child sector of 200 degrees under `ChildPriority` folds the tip.

Narrow values cannot be tested with the three present directions. A swipe straight against the fold stays in a sector of any positive width, and the across swipe is already outside at 90 degrees. I therefore add a slanted direction, the normalised sum of the fold-back direction and half of the across direction. It is about 27 degrees off, which is inside the 45-degree half of a 90-degree sector and outside the 20-degree half of a 40-degree one. Both limits leave enough room that float rounding does not matter.

On this straight strip the fold-back direction equals the parent's unfold direction, which the body already asserts. The slanted swipe is therefore equally far from both sector centres, and the widths and the priority decide together. At 90 and 90 the priority picks the hinge. When only the preferred sector shrinks to 40, the move must pass to the other hinge, and when both are 40 nothing may move. I leave `NonOverlapSectors` out, because where its two sectors lie on a straight strip needs its own look at the rule.

I write the widths next to `sectorsType`, before the first tap, and the coefficient next to the other length settings, after the distance has been measured. `InputSettings` is documented as being read by hinges on every touch, and the length settings are already changed at that moment in the present body, so both places should take effect. The rows should pin the documented meaning of each setting and not how a hinge computes it, so the checks stay on `isFolding` and `Folded`.

@@ -232,6 +232,7 @@
     float fixedShare;  ///< fixedSwipeDistance as a share of the distance to the bend
     float swipeShare;  ///< first swipe as a share of the distance to the bend
     bool moves;        ///< the first swipe starts the unfold
+    float bendCoef = 1;  ///< distanceToBendCoef: scales the distance to the bend that counts
 };
 
 class SwipeLengthTest : public TouchFoldTest, public ::testing::WithParamInterface<SwipeLength> {};
@@ -245,11 +246,13 @@
     ASSERT_GT(toBend, 20);
     settings->swipeDistanceType = row.type;
     settings->fixedSwipeDistance = row.fixedShare * toBend;
+    settings->distanceToBendCoef = row.bendCoef;
 
     source.MoveTo(start + Vector2(0, row.swipeShare * toBend));
     Frames(1);
     EXPECT_EQ(Anim::isFolding, row.moves);
-    source.MoveTo(start + Vector2(0, 1.05f * toBend));  // a swipe that grows far enough counts
+    // A swipe that grows far enough counts.
+    source.MoveTo(start + Vector2(0, 1.05f * row.bendCoef * toBend));
     Frames(1);
     EXPECT_TRUE(Anim::isFolding);
     EXPECT_FALSE(tip->Folded);
@@ -262,14 +265,26 @@
                                            SwipeLength{SwipeDistanceType::FixedDistance, 0.3f, 0.31f, true},
                                            SwipeLength{SwipeDistanceType::FixedDistance, 0.5f, 0.3f, false}));
 
+// The coefficient moves the length that counts; with FixedDistance the shorter of both counts.
+INSTANTIATE_TEST_SUITE_P(
+    Coefficients, SwipeLengthTest,
+    ::testing::Values(SwipeLength{SwipeDistanceType::DistanceToBend, 0.1f, 0.4f, false, 0.5f},
+                      SwipeLength{SwipeDistanceType::DistanceToBend, 0.1f, 0.51f, true, 0.5f},
+                      SwipeLength{SwipeDistanceType::DistanceToBend, 0.1f, 1.01f, false, 1.5f},
+                      SwipeLength{SwipeDistanceType::DistanceToBend, 0.1f, 1.51f, true, 1.5f},
+                      SwipeLength{SwipeDistanceType::FixedDistance, 0.9f, 0.51f, true, 0.5f},
+                      SwipeLength{SwipeDistanceType::FixedDistance, 0.25f, 0.3f, true, 1.5f}));
+
 /// A swipe on the open tip while the inner fold is still folded: the swipe picks the hinge. On a
 /// straight strip the tip's fold-back direction is the inner fold's unfold direction, so the
-/// sector type alone decides a swipe along it.
-enum class SwipeAlong { AgainstOwnFold, AlongOwnFold, Across };
+/// sector type alone decides a swipe along it. A swipe off that line (Slanted: about 27 degrees,
+/// Across: 90 degrees) also depends on the widths of the sectors.
+enum class SwipeAlong { AgainstOwnFold, AlongOwnFold, Across, Slanted };
 struct SectorSwipe {
     SectorType type;
     SwipeAlong along;
     bool innerOpens, tipFolds;
+    float parentWidth = 90, childWidth = 90;  ///< full widths of the two sectors, degrees
 };
 
 class SectorSwipeTest : public TouchFoldTest, public ::testing::WithParamInterface<SectorSwipe> {};
@@ -277,6 +292,8 @@
 TEST_P(SectorSwipeTest, TheSwipeDirectionChoosesBetweenTheHingeAndItsParent) {
     const SectorSwipe& row = GetParam();
     settings->sectorsType = row.type;
+    settings->parentFoldSectorAngle = row.parentWidth;
+    settings->childFoldSectorAngle = row.childWidth;
     TapHinge(tip);
     UntilSettled();
     progress->foldsAmount = 2;  // a re-fold of the tip is allowed
@@ -287,9 +304,11 @@
     const Vector2 unfold = glm::normalize(Vector2(tip->parentUnfoldVector));
     const Vector2 foldBack = -glm::normalize(Vector2(tip->myFoldVector));
     ASSERT_LT(glm::distance(unfold, foldBack), 1e-3f);
+    const Vector2 across(-foldBack.y, foldBack.x);
     const Vector2 dir = row.along == SwipeAlong::AgainstOwnFold ? foldBack
                         : row.along == SwipeAlong::AlongOwnFold ? -foldBack
-                                                                : Vector2(-foldBack.y, foldBack.x);
+                        : row.along == SwipeAlong::Slanted      ? glm::normalize(foldBack + across * 0.5f)
+                                                                : across;
     source.MoveTo(start + dir * (tip->startDistanceToBend * 1.2f + 10));
     source.Release();
     UntilSettled();
@@ -304,5 +323,18 @@
                       SectorSwipe{SectorType::ParentPriority, SwipeAlong::Across, false, false},
                       SectorSwipe{SectorType::ChildPriority, SwipeAlong::AlongOwnFold, false, false}));
 
+// A sector reaches half its width to each side. Where only one sector holds the swipe, its hinge
+// moves whatever the priority; where none does, nothing moves.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SectorSwipeTest,
+    ::testing::Values(SectorSwipe{SectorType::ParentPriority, SwipeAlong::Across, true, false, 200, 90},
+                      SectorSwipe{SectorType::ChildPriority, SwipeAlong::Across, false, true, 90, 200},
+                      SectorSwipe{SectorType::ParentPriority, SwipeAlong::Slanted, true, false, 90, 90},
+                      SectorSwipe{SectorType::ChildPriority, SwipeAlong::Slanted, false, true, 90, 90},
+                      SectorSwipe{SectorType::ParentPriority, SwipeAlong::Slanted, false, true, 40, 90},
+                      SectorSwipe{SectorType::ChildPriority, SwipeAlong::Slanted, true, false, 90, 40},
+                      SectorSwipe{SectorType::ParentPriority, SwipeAlong::Slanted, false, false, 40, 40},
+                      SectorSwipe{SectorType::ChildPriority, SwipeAlong::Slanted, false, false, 40, 40}));
+
 }  // namespace
 }  // namespace spool::testing
